When the power model kept in the settings no longer reads, the program starts on the default model and says nothing. The user's own figures are gone from every battery estimate, and nothing on screen explains why. Once the main window is up, the status bar should say that the stored power model has a problem and give the first one, with a count of any others. A note that start-up has already put there must stay readable beside it. A start with a sound model, or with none stored, should look as it does today, and the stored text must be left alone.

The constructor reads the setting under power_model_key and passes its text to read_power_model together with a local vector called problems. It then hands the model to set_current_power_model. When the text does not read, the model keeps its defaults, which is the right fallback. The reasons land in problems, though, and that vector dies with the constructor without anyone looking at it. The information needed to tell the user is already there, and it is simply dropped.

This matters because the figures are assumptions the user enters, and the battery estimates rest on them. Suppose a team sets a different capacity and the stored text is later damaged. The next run computes with capacity_Ah at 24 and usable_share at 0.5, and the estimates look just as trustworthy as before. The existing comment even describes this case, so the fallback is deliberate. Only the silence is a gap.

The constructor is the wrong place to speak. At that point no form exists yet, so there is no status bar to write to. Application::start is the natural moment, since it runs once the main window is up. I want the message after start_main_window returns, because a status note lasts only until the next command, and opening the named file might well replace anything said earlier.

The constructor and start therefore both need the result of reading the setting. I could keep the problems in a member, but that means changing the class declaration for something used once. A file-level variable would outlive the Application and could carry a stale problem into the next one. Reading the setting again in start is cheap and holds no state, and it describes the setting as it stands at that moment. So I move the reading into one small helper, read_stored_model, which returns the model and its problems together, and both places call it. The constructor still sets the same model as before in every case.

For the channel I choose show_status over show_error. The program works normally on the defaults, so a box that blocks the start is too much. There is also a reason to expect repetition: the Power Model dialog stores a model only when OK ends it on one that differs from the current model. Until the user does that, the unreadable text stays in the settings and the message returns at each start. That is acceptable for a line in the status bar and would be irritating as a modal box. I do not overwrite or clear the setting, because the text may still hold figures the user wants to recover.

The wording needs some care. The sentences from read_power_model are in the user's language, and a fixed English introduction in this file would sit badly beside them. A bare sentence about some line would not say what it refers to either. The caption of Fpower_model solves both: it names the window where the user can put things right, in whatever words that window already uses. I expect it to be "Power Model" in English, and it should be checked that the form sets it when it is built. The form is created in create_forms, so it exists by the time start runs.

A status bar has one line, so I show the first problem and only count the rest. Take a stored text made of a single line without "=". Under the present lines, problems receives one sentence, the defaults are set with sleep_mA at 0.4, and the user sees nothing. Under the new lines the defaults are set in the same way, and the status bar shows "Power Model: " followed by that sentence. If the text has two such lines and each is reported, the same note ends in " (+1)".

show_status replaces the previous note, and start_main_window may have just left one, for instance about the file it opened. Losing that would trade one silence for another. The main window's status_note holds the passing note, so I put the new one after it, with the same separator that status_line uses between its two parts. When status_note is empty, the new note stands alone.

The quiet cases must stay quiet. With no stored setting, the helper returns the defaults and an empty list, so start never calls show_status. The same holds for a model that reads. When Fmain is null, start still does nothing, now through an early return.

A test should store a text without "=" under power_model_key, construct the Application, call start with an empty name and check that the status contains both the dialog's caption and the problem. It should also check that current_power_model equals a default power_model and that the setting still holds its text. A second case with two bad lines pins down the count, and a third with a sound model checks that this note does not appear.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 TFmain* Fmain = nullptr;
 TFedit* Fedit = nullptr;
@@ -33,6 +34,41 @@
 TFhistory* Fhistory = nullptr;
 TFstation_history* Fstation_history = nullptr;
 TFpower_model* Fpower_model = nullptr;
+
+namespace {
+
+// the power model the platform keeps between runs, as it reads now
+struct stored_model {
+    power_model model;                 // the defaults when none is stored or it does not read
+    std::vector<std::string> problems; // why the stored one does not read; empty otherwise
+};
+
+// reads the setting power_model_key and leaves it as it is; none stored is no problem
+stored_model read_stored_model(Platform& platform) {
+    stored_model stored;
+    // read_power_model keeps the model as it was when the text does not read
+    if (std::optional<std::string> text = platform.setting(power_model_key))
+        read_power_model(*text, stored.model, stored.problems);
+    return stored;
+}
+
+// the problems (one at least) as one line for the status bar: the title, the first problem
+// and how many more there are, "Power Model: ... (+2)"
+std::string problems_note(const std::string& title, const std::vector<std::string>& problems) {
+    std::string note = title + ": " + problems.front();
+    if (problems.size() > 1) note += " (+" + std::to_string(problems.size() - 1) + ")";
+    return note;
+}
+
+// shows a note in the status bar after the one the window shows already, which stays
+void add_status_note(Platform& platform, const Form& window, const std::string& note) {
+    if (window.status_note.empty())
+        platform.show_status(note);
+    else
+        platform.show_status(window.status_note + "   |   " + note);
+}
+
+} // namespace
 
 template <class F> void Application::create(F*& global) {
     auto form = std::make_unique<F>(platform_);
@@ -52,13 +88,8 @@
     // the PIN that new stations receive, as the user last set it
     if (std::optional<std::string> pin = stored_default_pin(platform_)) set_default_pin_setting(*pin);
     // the power model of the battery estimates, as the user last set it (the defaults when
-    // none is stored, or when the stored one no longer reads: read_power_model keeps the model
-    // as it was then)
-    power_model model;
-    std::vector<std::string> problems;
-    if (std::optional<std::string> text = platform_.setting(power_model_key))
-        read_power_model(*text, model, problems);
-    set_current_power_model(model);
+    // none is stored, or when the stored one no longer reads: start tells the user then)
+    set_current_power_model(read_stored_model(platform_).model);
 
     // start-up order; the main window uses no other form while it is created
     try {
@@ -92,14 +123,21 @@
     create(Fdefaults_diff);
     create(Fhistory);
     create(Fstation_history);
-    // the editor's power model, from the Options menu
+    // the editor's power model, from the Options menu; its caption also heads the note that
+    // start shows when the stored model does not read
     create(Fpower_model);
     // the forms that show the setup's texts read them as the main window's document holds them
     show_document_in(*window, {Fedit, Facquisition_sequence, Fext_analog, Fext, Ffindings});
 }
 
 void Application::start(const std::string& file) {
-    if (Fmain) start_main_window(*Fmain, file);
+    if (!Fmain) return;
+    start_main_window(*Fmain, file);
+    // last, so that opening the file does not clear the note: the estimates use the default
+    // power model because the stored one does not read
+    const stored_model stored = read_stored_model(platform_);
+    if (!stored.problems.empty())
+        add_status_note(platform_, main_window(), problems_note(Fpower_model->caption, stored.problems));
 }
 
 Application::~Application() {
